On a file system that has no hard links, the user's data protection key can never be created. The key is written in full, but putting it under its final name fails and the new file is thrown away, so nothing can be sealed there. Key creation should work on such file systems too. The existing promises must hold: a crash never leaves a short key, an existing key is never replaced, and processes creating the key at once end up with one. Waiting for another process should stop after about two seconds, with an ordinary system error.

createKey writes the new key to a temporary file next to its final name, syncs it, and then calls link to give it that final name. If link fails with anything other than EEXIST, the error is kept, the temporary file is unlinked and the error is returned. That is a sound scheme as long as the file system can make hard links.

Not every file system can. FAT-type volumes have no hard links, and some user-space file systems never implement the call. On those, link fails every time, so createKey fails every time, although the key itself has just been written and synced without trouble. Retrying changes nothing, because the cause is a property of the volume. The settings model returns the result of protectData directly, so there the settings probably cannot be sealed at all.

Take a first use on such a volume, where link sets errno to EPERM. Under the present lines the condition is true, because EPERM is not EEXIST, so error becomes EPERM, the temporary file is removed and createKey returns EPERM. Under the new lines hardLinksMissing accepts EPERM, the lock on the folder is taken, lstat reports ENOENT for the final name, and rename moves the file there. createKey then returns 0 and the complete key stands under its final name.

The obvious substitute is rename, but on its own it is not equivalent. link refuses to touch an existing name, whereas rename silently replaces it. If two processes create a key together, the second rename would overwrite the first key, and whatever the first process had already sealed with it could no longer be opened. The check that the name is free and the rename must therefore form one step as far as other creators are concerned.

I considered opening the final name with O_CREAT and O_EXCL and writing the key straight into it. That does keep creators from overwriting each other, but it gives up the reason for the temporary file: a crash halfway through the write leaves a short key, and another process can read the file before it is complete. Linux also has renameat2 with a flag that refuses to replace, but it is specific to Linux and file systems may reject the flag, so a further fallback would still be needed.

An advisory lock around the check and the rename needs neither compromise. I take it with flock on the folder itself, not on a separate lock file. This way nothing is left behind in the config folder, and there is no stale lock to clean up, because the kernel drops the lock when the descriptor is closed, including when the process dies. FolderLock owns the descriptor, so each return from renameIntoPlace releases the lock.

Hard links stay the first choice. placeKey calls link exactly as today and goes further only if the error says that links are missing. Where links work, no lock is opened and no extra call is made. The new path also cannot race against the old one in practice, because all creators of this key work in the same folder on the same file system and so get the same answer from link.

The error numbers need care, since file systems do not agree on one. EPERM is the documented answer on Linux, ENOTSUP and ENOSYS come from systems that reject or lack the operation, and EMLINK fits a file system whose limit is a single link. EPERM can have other causes as well, but then the rename most likely fails too, and its error is returned. An error such as EACCES or ENOSPC is not in the set, so createKey returns it as it does now.

Now take two processes, A and B, that both find link unsupported. A gets the lock, sees no key and renames its file. B waits, gets the lock after A, and lstat now succeeds, so renameIntoPlace returns EEXIST. createKey already treats EEXIST as success for link, and I keep that rule for both paths: B discards its own temporary file, returns 0, and the next readKey picks up A's key. I use lstat instead of stat so that a symbolic link counts as a taken name even when it points nowhere, which matches how link treats its target.

The lock must not be able to hang the application. Its holder does only an lstat and a rename, so a wait should normally be very short, but a stopped process could keep the lock indefinitely, and saving settings may well happen on the user interface thread. I therefore use LOCK_NB with 100 attempts that are 20 milliseconds apart. That makes 99 pauses, or 1.98 seconds, before the constructor gives up and keeps the last errno, normally EWOULDBLOCK. A flock failure other than EWOULDBLOCK or EINTR ends the attempt immediately.

The cleanup at the end can stay as it is. After a successful link, the unlink of the temporary name removes the second name of the key. After a successful rename that name no longer exists, so unlink fails with ENOENT, and its result is ignored today anyway. If placing the key fails, the temporary file is removed as before. The comment there needs to cover both cases.

The crash guarantee holds on the new path because the order of the steps does not change. The file is written and synced before placeKey is called, so the final name only ever receives a complete file. A reader needs no lock: it finds either no key or the whole key. What the key file contains does not change either, so data sealed earlier still opens.

This does not make every such volume usable. The checks made when the key is read back still apply, so a mount that shows the file with the wrong owner or with group or other permissions is probably still refused. That is the right outcome, and I leave those checks alone. A FAT volume mounted for the user with a mask of 077 is the kind of case that starts to work.

The existing tests, which remove the key and seal again, should keep passing, since the link path behaves as before. The new path needs a config folder on a volume without hard links. There a test should pin down that sealing and opening succeed, that the folder holds only the key afterwards, and that several processes starting together end up with one key that opens the data of each. Holding the folder's lock from the test would also check that sealing fails after about two seconds instead of blocking.

@@ -4,7 +4,8 @@
  * file does not exist, and lays out its output as the four-byte magic, then a random nonce, then
  * the MAC and ciphertext. unprotectData checks the size and magic, reads the key without ever
  * creating it, and authenticates while it decrypts. Each call reads the key into its own KeyGuard,
- * and sodium is initialised once, on first use.
+ * and sodium is initialised once, on first use. A new key is hard-linked into place or, on a file
+ * system without hard links, renamed into place under a lock on its folder.
  */
 #include "core/platform/dataprotection.h"
 
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
 // Everything before the sealed bytes: the magic followed by the nonce, which opening reads back
 // from the same place.
 constexpr int headerSize = magicSize + int(crypto_secretbox_NONCEBYTES);
+// How often, and how far apart, the lock on the key's folder is tried before giving up: about two
+// seconds in all, while its holder needs it for two system calls.
+constexpr int lockTries = 100;
+constexpr unsigned long lockPauseMs = 20;
 
 using Key = KeyGuard::Key;
 
@@ -70,8 +78,82 @@
     return error;
 }
 
-// Writes a new key beside its final name and links it into place, so a crash never leaves a short
-// key and two processes creating it at once end up with one.
+// Holds an exclusive advisory lock on a folder for as long as it lives. The lock is on the folder
+// itself, so there is no lock file to leave behind, and the kernel drops it if the process dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // Tried without blocking, so a stopped process that holds the lock cannot hang this one.
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || attempt == lockTries) {
+                m_error = errno;
+                return;
+            }
+            QThread::msleep(lockPauseMs);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // 0 when the lock is held, otherwise the reason why it is not.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Whether an error of link means that the file system has no hard links. File systems do not agree
+// on one number for it; EMLINK comes from those that allow a file a single link.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives temp its final name without hard links. rename would replace an existing key, so looking
+// for one and renaming happen under one lock, which every creator on such a file system takes.
+int renameIntoPlace(const QByteArray &temp, const QByteArray &target, const QByteArray &folder)
+{
+    const FolderLock lock(folder);
+    if (lock.error() != 0)
+        return lock.error();
+    struct stat info
+    {
+    };
+    // lstat, so that a symbolic link counts as a taken name, as it does for link.
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file temp its final name, or returns EEXIST when that name is taken; an
+// existing file is never replaced.
+int placeKey(const QByteArray &temp, const QByteArray &target, const QByteArray &folder)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return hardLinksMissing(error) ? renameIntoPlace(temp, target, folder) : error;
+}
+
+// Writes a new key beside its final name and only then puts it in place, so a crash never leaves a
+// short key and two processes creating it at once end up with one.
 int createKey(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -82,7 +164,8 @@
     if (::chmod(nativeFolder.constData(), 0700) != 0)
         return errno;
 
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temp = target + ".XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively, so
     // concurrent creators never share a temporary file.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -95,10 +178,14 @@
         || ::fsync(fd) != 0)
         error = errno ? errno : EIO;
     ::close(fd);
-    // EEXIST means another process linked its key first, which is not an error: the next readKey
-    // reads that key. The temporary name is unlinked in every case.
-    if (error == 0 && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        error = errno;
+    // EEXIST means another process put its key in place first, which is not an error: the next
+    // readKey reads that key.
+    if (error == 0) {
+        error = placeKey(temp, target, nativeFolder);
+        if (error == EEXIST)
+            error = 0;
+    }
+    // The temporary name is unlinked in every case; after a rename it is already gone.
     ::unlink(temp.constData());
     return error;
 }
